The Java bridge tests are not independent of each other. They share one virtual machine, but the plug-in's call count and last activity are never reset, so the check on the call count only holds if no earlier test has used the plug-in. The three files-directory outcomes sit in one test and share its statics. Setup also leaks a reference to the activity each time, and a misspelt Java name in the arranging code ends the process instead of failing a test. I want every test to start from known Java state, in any order or when repeated. Each files-directory outcome should have its own test, including recovery after a failure.

The fixture runs against a real virtual machine that lives as long as the process, so static fields of the Java classes survive from one test to the next. `SetUp` arranges only part of that state. It publishes a fresh activity in `currentActivity` and calls `SetPlugin(1, false)`, which writes `setting` and `fail`. The plug-in's `calls` and `lastActivity`, which `PluginCalls` and `PluginGotTheCurrentActivity` read, are left as the previous test had them.

That matters for the check `EXPECT_EQ(PluginCalls(), 2)`, which reads an absolute count. Take GoogleTest's option to repeat the tests twice in one process. In the first pass the count starts at 0 and reaches 2, so the check holds. In the second pass the same test starts from at least 2 and adds another 2, so it reads at least 4 and fails, although nothing in the bridge is wrong. Shuffling the tests can cause the same failure whenever another test queries the plug-in first.

With the wipe in `SetUp`, the same second pass starts from 0 again and reads 2. The expected number stays as it is; I only add a comment saying why the count belongs to this test alone. I could instead read the count before and after and compare the difference. That would repair this one check but leave `lastActivity` stale, and every later test would have to remember the same trick.

I also prefer wiping in `SetUp` to wiping in `TearDown`. Setup then does not depend on the previous test having tidied up, and a test started on its own goes through the same preparation as one in the middle of a run.

The files-directory test has a related problem. It writes `filesDir` and `failFilesDir` on the context wrapper, goes through three outcomes in sequence, and switches `failFilesDir` off by hand near the end. If an exception leaves the test after the flag is set, the flag stays on for the rest of the process. When one outcome goes wrong, the report also names a test that covers all three.

So I set both of those statics in `SetUp` as well, through a helper that takes a path or null together with the failure flag. Each outcome becomes a separate test: a directory that is answered, a null directory that is a success without text, and a Java exception that is a failed call. The manual reset at the end is no longer needed, because the next `SetUp` writes both fields anyway.

The failure test gains a second half. After the `IllegalStateException` it checks that no Java exception is pending, lets the Java side answer again, and expects the real path. Today the throwing call is the last one made, so nothing shows that the bridge still works afterwards. `AndroidBridge` promises a failed call with the error's text and every reference released, and the Java bridge promises to clear the exception, so a normal answer on the next call follows from those contracts. I keep the order of a null directory with the failure flag first, then a directory with the flag off, so the failing arrangement matches the one used today.

Next, the references. `SetUp` passes the result of `NewObject` straight into `SetStatic`, and `SetStatic` deletes only its class reference. Nobody releases the local reference to the activity. The test code does not run inside a native method called from Java, so there is no return to Java that would free it, and one such reference accumulates per test. The other helpers do release theirs, but each repeats its own `DeleteLocalRef` calls, and the activity comparison needs a loop with casts for it.

I replace this with a small scoped owner for local references on the real environment. A reference is then released at the end of its scope, also when an exception leaves it. A local frame pushed in `SetUp` and popped in `TearDown` would be shorter and would fix the leak too. However, it would hold every reference until the end of the test and would hide who owns what, whereas the scoped owner keeps the lifetime next to the use. `engine::LocalJavaRef` has the right shape, but it works through a `JavaBridge`, and that interface has no operations for setting static fields. The arranging code also should not lean on the class it is testing.

The last weakness is in the lookups. The helpers pass the result of `FindClass` directly to `GetStaticFieldID`, and that result directly to the setter. If a field is renamed on the Java side, the field ID is null and the setter receives it with a Java exception pending. That is undefined behaviour in JNI and in practice usually takes the whole process down, so the remaining tests never report. I route these lookups through one function that clears the exception and throws a `std::runtime_error` with the missing name. By default GoogleTest turns an escaping exception into a failure of the current test, in `SetUp` as well as in the body.

With these pieces, a thin class over one Java class is enough for the helpers: construct an object, set an object, int or boolean static, read an object or int static. `SetPlugin` and `PluginCalls` keep their signatures, so the tests that use them need no changes. `PluginGotTheCurrentActivity` keeps its rule that a null activity never counts as a match, which matters more now that `lastActivity` starts out null: without the check, a plug-in handed nothing would match a host publishing nothing.

There are some edge cases to watch. The wrapper object must live until the constructed activity has been stored, which holds because temporaries last until the end of the full expression. The scoped owner cannot be copied, but returning it by value works through guaranteed elision, as the engine already relies on C++20 coroutines. None of the arranging calls go through the counting environment, so `liveLocals`, `liveGlobals` and the lookup counts still describe only the code under test.

Two further tests pin down the arrangement itself. One checks that a test begins with 0 plug-in calls and no recorded activity, then makes one allowed query and expects exactly 1 call with the published activity. In the present state that first expectation depends on the tests that ran before. The other asks for a class and a field that do not exist, and expects a C++ exception with no Java exception left pending.

The production behaviour does not change, and no existing check is dropped: the three files-directory outcomes keep their assertions, only spread over separate tests. What is worth confirming when this runs is that the suite passes both shuffled and repeated, since that independence is the point of the work. I assume the plug-in's `calls` and `lastActivity` are ordinary writable statics, which is very probably so because the plug-in itself updates them.

@@ -5,6 +5,8 @@
 #include <jni.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -31,6 +33,12 @@
 // FindClass.
 constexpr const char* kPlugin = "com/tarnel/brackenmarches/RotationLockUtil";
 constexpr const char* kHost = "com/tarnel/brackenmarches/BrackenMarchesActivity";
+
+// Used only to arrange the Java side: the class whose statics decide what getFilesDir does, the type
+// of the fields that hold an activity, and the directory the tests let it answer.
+constexpr const char* kContextWrapper = "android/content/ContextWrapper";
+constexpr const char* kActivitySignature = "Landroid/app/Activity;";
+constexpr const char* kFilesPath = "/data/user/0/com.tarnel.brackenmarches/files";
 
 // One virtual machine for the whole program: the invocation API allows only one per process.
 JNIEnv* VirtualMachine() {
@@ -62,6 +70,72 @@
   return env;
 }
 
+// Passes on what a JNI call returned. For null it clears the Java exception and fails the test with
+// the name, since handing the null on to JNI could end the whole process.
+template <class T>
+T Found(JNIEnv* env, T result, const std::string& name) {
+  if (result == nullptr) {
+    env->ExceptionClear();
+    throw std::runtime_error("the Java side of the tests has no " + name);
+  }
+  return result;
+}
+
+// Owns a local reference (maybe null) of the real environment and releases it at the end of its scope.
+template <class T>
+class ScopedLocal {
+ public:
+  ScopedLocal(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+  ScopedLocal(const ScopedLocal&) = delete;
+  ScopedLocal& operator=(const ScopedLocal&) = delete;
+  ~ScopedLocal() {
+    if (ref_ != nullptr) {
+      env_->DeleteLocalRef(ref_);
+    }
+  }
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// One Java class on the real environment, for arranging and reading the statics the tests rely on.
+class JavaClass {
+ public:
+  JavaClass(JNIEnv* env, const std::string& name)
+      : env_(env), name_(name), class_(env, Found(env, env->FindClass(name.c_str()), name)) {}
+
+  // A new object from the constructor with this signature.
+  template <class... Args>
+  ScopedLocal<jobject> New(const char* signature, Args... args) {
+    const jmethodID constructor =
+        Found(env_, env_->GetMethodID(class_.get(), "<init>", signature), name_ + " constructor " + signature);
+    return ScopedLocal<jobject>(
+        env_, Found(env_, env_->NewObject(class_.get(), constructor, args...), name_ + " instance"));
+  }
+  void SetObject(const char* field, const char* signature, jobject value) {
+    env_->SetStaticObjectField(class_.get(), Field(field, signature), value);
+  }
+  void SetInt(const char* field, int value) { env_->SetStaticIntField(class_.get(), Field(field, "I"), value); }
+  void SetBoolean(const char* field, bool value) {
+    env_->SetStaticBooleanField(class_.get(), Field(field, "Z"), value ? JNI_TRUE : JNI_FALSE);
+  }
+  ScopedLocal<jobject> Object(const char* field, const char* signature) {
+    return ScopedLocal<jobject>(env_, env_->GetStaticObjectField(class_.get(), Field(field, signature)));
+  }
+  int Int(const char* field) { return env_->GetStaticIntField(class_.get(), Field(field, "I")); }
+
+ private:
+  jfieldID Field(const char* field, const char* signature) {
+    return Found(env_, env_->GetStaticFieldID(class_.get(), field, signature), name_ + "." + field);
+  }
+
+  JNIEnv* env_;
+  std::string name_;
+  ScopedLocal<jclass> class_;
+};
+
 // Each test gets a fresh fixture, but the virtual machine and the static fields of its Java
 // classes live on between tests. What a test relies on is therefore arranged anew in SetUp through
 // `real`, whose calls do not enter the accounts of `counting`.
@@ -77,8 +151,12 @@
     bridge = std::make_unique<engine::JniJavaBridge>(counting->env());
     engine::JavaBridge::Install(bridge.get());
     OrientationSettings::Reset();
-    // The activity the host class publishes, and a plug-in that allows rotation.
-    SetStatic(kHost, "currentActivity", "Landroid/app/Activity;", NewObject("android/app/Activity"));
+    // The activity the host class publishes, no files directory, and a plug-in that has not been
+    // called yet and allows rotation.
+    JavaClass(real, kHost).SetObject("currentActivity", kActivitySignature,
+                                     JavaClass(real, "android/app/Activity").New("()V").get());
+    SetFilesDir(nullptr, false);
+    ForgetPluginCalls();
     SetPlugin(1, false);
   }
   // The order matters. The runtime goes first, while its components still have a bridge. The
@@ -97,49 +175,39 @@
     ASSERT_FALSE(real->ExceptionCheck());
   }
 
-  // Direct JNI on the real environment, for arranging the Java side.
-  jobject NewObject(const char* className) {
-    jclass c = real->FindClass(className);
-    jobject object = real->NewObject(c, real->GetMethodID(c, "<init>", "()V"));
-    real->DeleteLocalRef(c);
-    return object;
-  }
-  void SetStatic(const char* className, const char* field, const char* signature, jobject value) {
-    jclass c = real->FindClass(className);
-    real->SetStaticObjectField(c, real->GetStaticFieldID(c, field, signature), value);
-    real->DeleteLocalRef(c);
+  // What getFilesDir does: answer the directory `path`, or Java's null for a null `path`; `fail`
+  // makes it throw instead.
+  void SetFilesDir(const char* path, bool fail) {
+    JavaClass wrapper(real, kContextWrapper);
+    wrapper.SetObject("filesDir", "Ljava/io/File;", nullptr);
+    if (path != nullptr) {
+      const ScopedLocal<jstring> text(real, real->NewStringUTF(path));
+      wrapper.SetObject("filesDir", "Ljava/io/File;",
+                        JavaClass(real, "java/io/File").New("(Ljava/lang/String;)V", text.get()).get());
+    }
+    wrapper.SetBoolean("failFilesDir", fail);
+  }
+  // Wipes what the plug-in recorded about the calls made to it so far.
+  void ForgetPluginCalls() {
+    JavaClass plugin(real, kPlugin);
+    plugin.SetInt("calls", 0);
+    plugin.SetObject("lastActivity", kActivitySignature, nullptr);
   }
   // `setting` is the plug-in's answer, 1 for rotation allowed and 0 for locked; `fail` makes it
   // throw instead. Both are Java statics and keep their values until the next call.
   void SetPlugin(int setting, bool fail) {
-    jclass c = real->FindClass(kPlugin);
-    real->SetStaticIntField(c, real->GetStaticFieldID(c, "setting", "I"), setting);
-    real->SetStaticBooleanField(c, real->GetStaticFieldID(c, "fail", "Z"), fail ? JNI_TRUE : JNI_FALSE);
-    real->DeleteLocalRef(c);
-  }
-  int PluginCalls() {
-    jclass c = real->FindClass(kPlugin);
-    const int calls = real->GetStaticIntField(c, real->GetStaticFieldID(c, "calls", "I"));
-    real->DeleteLocalRef(c);
-    return calls;
-  }
+    JavaClass plugin(real, kPlugin);
+    plugin.SetInt("setting", setting);
+    plugin.SetBoolean("fail", fail);
+  }
+  int PluginCalls() { return JavaClass(real, kPlugin).Int("calls"); }
   // Whether the plug-in was handed the very activity that the host class publishes.
   bool PluginGotTheCurrentActivity() {
-    jclass plugin = real->FindClass(kPlugin);
-    jclass host = real->FindClass(kHost);
-    jobject given = real->GetStaticObjectField(plugin, real->GetStaticFieldID(plugin, "lastActivity", "Landroid/app/Activity;"));
-    jobject current = real->GetStaticObjectField(host, real->GetStaticFieldID(host, "currentActivity", "Landroid/app/Activity;"));
+    const ScopedLocal<jobject> given = JavaClass(real, kPlugin).Object("lastActivity", kActivitySignature);
+    const ScopedLocal<jobject> current = JavaClass(real, kHost).Object("currentActivity", kActivitySignature);
     // IsSameObject reports two null references as the same object, so without the null check a
     // plug-in that was handed nothing would match a host that publishes nothing.
-    const bool same = given != nullptr && real->IsSameObject(given, current);
-    // In C++ jclass and jobject are different pointer types, and the braced list needs a single
-    // element type, hence the casts.
-    for (jobject ref : {static_cast<jobject>(plugin), static_cast<jobject>(host), given, current}) {
-      if (ref != nullptr) {
-        real->DeleteLocalRef(ref);
-      }
-    }
-    return same;
+    return given.get() != nullptr && real->IsSameObject(given.get(), current.get());
   }
   // Builds a one-scene game whose scene holds just the tester component. The callers check the
   // settings straight afterwards without running a frame, so the component must have done its work
@@ -185,6 +253,7 @@
     EXPECT_EQ(Screen::orientation(), c.allowed ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait);
     EXPECT_TRUE(PluginGotTheCurrentActivity());
   }
+  // SetUp wiped the count, so these are the calls of this test alone, whatever ran before it.
   EXPECT_EQ(PluginCalls(), 2);
 }
 
@@ -247,6 +316,20 @@
   EXPECT_EQ(counting->liveGlobals(), 0u);
 }
 
+TEST_F(JniBridgeTest, ATestStartsWithAPluginThatWasNotCalled) {
+  EXPECT_EQ(PluginCalls(), 0);
+  EXPECT_FALSE(PluginGotTheCurrentActivity());
+  EXPECT_TRUE(AndroidRotationLockUtil::AllowAutorotation());
+  EXPECT_EQ(PluginCalls(), 1);
+  EXPECT_TRUE(PluginGotTheCurrentActivity());
+}
+
+TEST_F(JniBridgeTest, ArrangingAJavaNameThatDoesNotExistThrows) {
+  EXPECT_THROW(JavaClass(real, "com/tarnel/brackenmarches/NoSuchClass"), std::runtime_error);
+  EXPECT_THROW(JavaClass(real, kPlugin).SetInt("noSuchField", 1), std::runtime_error);
+  EXPECT_FALSE(real->ExceptionCheck());
+}
+
 TEST_F(JniBridgeTest, AMissingPluginIsABridgeFailure) {
   // A plug-in whose method has another signature cannot be called: the failure is reported, not a crash.
   const engine::LocalJavaRef plugin(*bridge, bridge->FindClass(kPlugin));
@@ -258,39 +341,37 @@
 }
 
 TEST_F(JniBridgeTest, TheInternalFilesDirectoryComesFromTheActivity) {
-  const auto fileClass = real->FindClass("java/io/File");
-  jstring path = real->NewStringUTF("/data/user/0/com.tarnel.brackenmarches/files");
-  jobject file = real->NewObject(fileClass, real->GetMethodID(fileClass, "<init>", "(Ljava/lang/String;)V"), path);
-  jclass wrapper = real->FindClass("android/content/ContextWrapper");
-  const jfieldID filesDir = real->GetStaticFieldID(wrapper, "filesDir", "Ljava/io/File;");
-  const jfieldID failFilesDir = real->GetStaticFieldID(wrapper, "failFilesDir", "Z");
-
-  real->SetStaticObjectField(wrapper, filesDir, file);
-  engine::AndroidBridge::Answer answer = engine::AndroidBridge::GetFilesDirAbsolutePath();
+  SetFilesDir(kFilesPath, false);
+  const engine::AndroidBridge::Answer answer = engine::AndroidBridge::GetFilesDirAbsolutePath();
   EXPECT_TRUE(answer.succeeded) << answer.error;
-  EXPECT_EQ(answer.text, std::optional<std::string>("/data/user/0/com.tarnel.brackenmarches/files"));
+  EXPECT_EQ(answer.text, std::optional<std::string>(kFilesPath));
   EXPECT_EQ(counting->liveLocals(), 0u);
-
-  // A null directory is a valid answer: the call succeeds but carries no text, which sets it apart
-  // from the thrown exception below.
-  real->SetStaticObjectField(wrapper, filesDir, nullptr);
-  answer = engine::AndroidBridge::GetFilesDirAbsolutePath();
+}
+
+// A null directory is a valid answer: the call succeeds but carries no text, which sets it apart from
+// a thrown exception.
+TEST_F(JniBridgeTest, ANullFilesDirectoryIsAnAnswerWithoutText) {
+  SetFilesDir(nullptr, false);
+  const engine::AndroidBridge::Answer answer = engine::AndroidBridge::GetFilesDirAbsolutePath();
   EXPECT_TRUE(answer.succeeded);
   EXPECT_FALSE(answer.text.has_value());
   EXPECT_EQ(counting->liveLocals(), 0u);
-
-  real->SetStaticBooleanField(wrapper, failFilesDir, JNI_TRUE);
-  answer = engine::AndroidBridge::GetFilesDirAbsolutePath();
+}
+
+TEST_F(JniBridgeTest, AnExceptionFromTheFilesDirectoryFailsThatCallAlone) {
+  SetFilesDir(nullptr, true);
+  engine::AndroidBridge::Answer answer = engine::AndroidBridge::GetFilesDirAbsolutePath();
   EXPECT_FALSE(answer.succeeded);
   EXPECT_NE(answer.error.find("java.lang.IllegalStateException"), std::string::npos) << answer.error;
   EXPECT_EQ(counting->liveLocals(), 0u);
-  // The static outlives this test, so the failure is switched off again for whatever runs next on
-  // the same machine.
-  real->SetStaticBooleanField(wrapper, failFilesDir, JNI_FALSE);
-
-  for (jobject ref : {static_cast<jobject>(fileClass), static_cast<jobject>(path), file, static_cast<jobject>(wrapper)}) {
-    real->DeleteLocalRef(ref);
-  }
+  EXPECT_FALSE(real->ExceptionCheck());
+
+  // Once the Java side answers again the next call succeeds: nothing of the failure is kept.
+  SetFilesDir(kFilesPath, false);
+  answer = engine::AndroidBridge::GetFilesDirAbsolutePath();
+  EXPECT_TRUE(answer.succeeded) << answer.error;
+  EXPECT_EQ(answer.text, std::optional<std::string>(kFilesPath));
+  EXPECT_EQ(counting->liveLocals(), 0u);
 }
 
 }  // namespace
